Reflecting a box, sphere or capsule collider that is registered with the physics world always reports it as reshaped, even when the visitor only read the fields or wrote back what they already held. Saving or copying from a live collider therefore asks for work that no change justifies. A reflection pass should send a report only when it leaves a different shape value or trigger flag behind, and then just one. Very small edits must still count, so the physics shape never drifts from the stored fields. Direct assignment to a field stays as it is.

The three `Reflect` overrides in the concrete colliders share one pattern. They call `Collider::Reflect`, hand each shape field to the visitor through `Unwatched()`, and finish with an unconditional `NoteShapeChanged(*this)`. The comment above `BoxCollider::Reflect` says so outright: the note is sent whether or not the visitor changed anything.

That is correct but wasteful, because reflection runs in both directions. Scene loading writes through it, while templates and `Instantiate` also go through it, and copying from an object means reading its fields. When the source is a live object with a proxy, the read alone reaches `NoteReshaped`. The physics world then probably queues the proxy and examines it again at the next sync. I have not confirmed how much that costs, but the report is false in any case.

Take a registered `BoxCollider` with `center` (0, 0, 0) and `size` (1, 1, 1), visited by something that only copies the values out. Today both fields come back untouched and `NoteShapeChanged` still passes the proxy on. With the new lines, each field is compared with the value it held before its visit, both comparisons succeed, the trigger flag matches too, and no report goes out. If the visitor writes (2, 1, 1) into `size` instead, the comparison fails on x and one report is sent, as it is today.

The visitor cannot simply be asked whether it reads or writes. I know of no such query on `FieldVisitor`, and it would be the weaker test anyway, since a writing visitor may store exactly what was there. Comparing values before and after covers both situations without relying on the kind of visitor. It does rely on the visitor writing in place during the call, which is what `Unwatched()` is documented to serve.

Another option is to drop `Unwatched()` and assign through the `ShapeField` operator. That does not help, because assignment reports unconditionally, and a capsule with four fields would send up to four reports instead of one. The field type also lives in a header that other code depends on, so I leave assignment alone and extend the comment on `NoteShapeChanged` to say that assigning a field always arrives there.

The comparison itself needs care. `Vector3` has an `==`, but it is approximate and accepts points closer than about 1e-5. If a visitor moves `center.x` from 2.0 to 2.000005, that operator calls the two centers equal. The stored field would then hold the new value while the physics world never heard of it, and repeated small steps could add up to a visible gap. So `SameValue` compares x, y and z one by one with the plain float comparison, and this edit is reported.

Plain float comparison has two oddities. A NaN never equals itself, so a field holding one counts as changed on every pass. That is what happens today for any value, so it errs on the safe side. Positive and negative zero compare equal, so swapping one for the other is not reported, and neither sign moves or sizes a shape differently. The capsule's `direction` is an int and gets its own overload, which keeps it from being converted to float.

The trigger flag is the less obvious case. `isTrigger` is a plain bool visited by `Collider::Reflect`, not a `ShapeField`, so assigning it directly notifies nobody. Yet a reflection pass that flips only this flag does send a report today, because the final call is unconditional. If I compared the shape fields alone, that report would disappear, and a query made before the next step might then see the old flag. I have not checked how the physics world picks the flag up, so I keep the report for that case.

This determines when the helper has to exist. `ShapeReflection` records `collider.isTrigger` in its constructor, so each override constructs it before calling `Collider::Reflect`, which is the call that may alter the flag. The order in which the visitor meets the fields does not change: the base fields come first, then `center`, then the rest under the names they have now. That matters because saved data may depend on those names, and possibly on their order as well.

I put the logic in one small class in the unnamed namespace instead of repeating locals in three functions. The capsule would otherwise need five saved values and a five-part condition, and a field added later could easily be visited but left out of the condition. With `Visit`, the visit and the comparison are one call, so they cannot come apart. `Report` is separate because the single note has to follow the last field.

I considered sending the report from a destructor, which would also cover a visitor that throws halfway. I decided against it: `NoteShapeChanged` looks up the physics world and may allocate, and an exception leaving a destructor ends the program. With an explicit `Report`, a throwing visitor skips the note just as it does at present. The helper is also not copyable, since two copies could each report the same pass.

A collider without a proxy behaves as before. `Visit` still compares, and if something differs `NoteShapeChanged` is called and returns without touching the physics world. Loading fields before registration therefore stays harmless. The added cost is one copy and one comparison per field, on types no larger than a `Vector3`.

A test should pin the writing side first: reflect a new `size`, `radius` or `height` into an enabled collider, query, and expect the new shape to be hit. A second case should nudge `center` by less than 1e-5 and check that the collider is still reported, since a later cleanup to `==` would break exactly that. A third should flip only the trigger flag. The absence of a report after a read is harder to observe from outside, so that test probably needs a look at the physics world's list of reshaped proxies. At the least, query results before and after a read should agree.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics world and works out their world boxes. Enabling registers a
  * collider and disabling unregisters it; while it has a proxy, NoteShapeChanged reports edits to
- * its shape. The box, sphere and capsule each combine their local fields with the transform's
- * position, rotation and scale to get axis-aligned bounds.
+ * its shape, and reflection calls it only when a visitor left a different value behind. The box,
+ * sphere and capsule each combine their local fields with the transform's position, rotation and
+ * scale to get axis-aligned bounds.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +36,50 @@
     return b;
 }
 
+// Exact comparison of shape values. Vector3's own == accepts points up to about 1e-5 apart and
+// would hide a small but real edit. A NaN differs from itself and so counts as changed, which costs
+// no more than a needless report.
+bool SameValue(float a, float b) {
+    return a == b;
+}
+bool SameValue(int a, int b) {
+    return a == b;
+}
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes a visitor over the shape fields of one collider and finds out whether it left anything
+// different. The same visitor call may read or write, so only the values before and after can tell.
+// Construct it before Collider::Reflect runs: that call may change the trigger flag, which counts
+// as a change here too.
+class ShapeReflection {
+public:
+    ShapeReflection(Collider& collider, FieldVisitor& visitor)
+        : collider_(collider), visitor_(visitor), wasTrigger_(collider.isTrigger) {}
+    ShapeReflection(const ShapeReflection&) = delete;
+    ShapeReflection& operator=(const ShapeReflection&) = delete;
+
+    // Hands over the stored value itself, unwatched, so that writing it reports nothing yet.
+    template <class T>
+    void Visit(const char* name, ShapeField<T>& field) {
+        const T before = field.value();
+        visitor_(name, field.Unwatched());
+        if (!SameValue(before, field.value())) changed_ = true;
+    }
+
+    // Call once, after the last field: a single note covers all of them together.
+    void Report() const {
+        if (changed_ || collider_.isTrigger != wasTrigger_) NoteShapeChanged(collider_);
+    }
+
+private:
+    Collider& collider_;
+    FieldVisitor& visitor_;
+    const bool wasTrigger_;
+    bool changed_ = false;
+};
+
 float MaxAbs(const Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
@@ -42,7 +87,8 @@
 } // namespace
 
 // Without a proxy there is nothing to reshape, so fields may change before the collider is
-// registered.
+// registered. Assigning a shape field always arrives here, even with the value it already had;
+// reflection compares first and calls this at most once per pass.
 void NoteShapeChanged(Collider& collider) {
     if (collider.proxy_)
         PhysicsWorld::Of(collider.gameObject().world()).NoteReshaped(*collider.proxy_);
@@ -81,13 +127,14 @@
                       Abs(Vector3::Scale(size, scale)) * 0.5f);
 }
 
-// The fields are visited unwatched, and one note after the last covers them together; it is sent
-// whether or not the visitor changed anything.
+// The physics world hears of the pass only if the visitor changed something, so saving or copying
+// from a registered collider does not mark it as reshaped.
 void BoxCollider::Reflect(FieldVisitor& v) {
+    ShapeReflection shape(*this, v);
     Collider::Reflect(v);
-    v("center", center.Unwatched());
-    v("size", size.Unwatched());
-    NoteShapeChanged(*this);
+    shape.Visit("center", center);
+    shape.Visit("size", size);
+    shape.Report();
 }
 
 Bounds SphereCollider::bounds() const {
@@ -99,10 +146,11 @@
 }
 
 void SphereCollider::Reflect(FieldVisitor& v) {
+    ShapeReflection shape(*this, v);
     Collider::Reflect(v);
-    v("center", center.Unwatched());
-    v("radius", radius.Unwatched());
-    NoteShapeChanged(*this);
+    shape.Visit("center", center);
+    shape.Visit("radius", radius);
+    shape.Report();
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -130,12 +178,13 @@
 }
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
+    ShapeReflection shape(*this, v);
     Collider::Reflect(v);
-    v("center", center.Unwatched());
-    v("radius", radius.Unwatched());
-    v("height", height.Unwatched());
-    v("direction", direction.Unwatched());
-    NoteShapeChanged(*this);
+    shape.Visit("center", center);
+    shape.Visit("radius", radius);
+    shape.Visit("height", height);
+    shape.Visit("direction", direction);
+    shape.Report();
 }
 
 } // namespace engine
